In the order panel tests, `PanelTotalsAndServerAgreeAfterAddsAndADelete` compares the panel's lines, sum and count with the server's order once, after the delete. After the adds it checks just the panel's group and its count label. A total that goes wrong while the sale is built up, and is put right by the delete, passes unnoticed. The test should make the full comparison after each add as well, and a failure should say which step it belongs to.

The test promises agreement after adds and a delete, but the comparison with the server sits at the end. It collects the `orderItemId` and `salePriceCents` of the order's lines and holds them against `panelLineIds()`, `CurrentSumSelectedOrderDetails` and `CurrentCountSelectedOrderDetails`. After the three adds there is one group in `fOrderItemList` and a `lblCount` text of "3". Neither of those says anything about the amount, or about which lines the panel holds.

Take two tickets of 1250 and 1000 cents and a product of 300 cents as example prices. If the third add left the sum at 22.50, the present lines would still see a label of "3". If the delete then computed the total anew as 15.50, the final comparison would pass too, and the wrong total would go unseen. With the comparison made after each add, the expected sums are 12.50, 22.50 and 25.50, so the stale 22.50 fails at the product. After the delete the expected sum is 15.50, as it is today.

The same comparison is now needed four times, so I move it into the fixture as `expectPanelAgreesWithServer`, next to `panelLineIds()`, instead of repeating the loop in the test body. It takes the expected number of lines and also checks the server's own line count against it, because two lists that are both missing a line would otherwise agree. A shared helper reports its own line number on failure, and the expected count is 2 both after the second ticket and after the delete. The number alone therefore cannot identify the step, so the caller passes a short description that goes into `SCOPED_TRACE`. Another option is to put the comparison inside `add`, but that would tie each test that merely needs a line in the order to the panel's totals.

The comparison reads the order id from the module each time, since the first add is probably what opens the order, and it asserts that the id is above 0 before looking for lines. The current check that the deleted id is gone from the server works on the local `serverIds` list, which moves into the helper. I keep that check in the test as a direct question to the fake programme through `orderLine(orderId, deleted)`, which takes exactly those two ids and returns a pointer, presumably null for a line that does not exist. It stays separate because a comparison of two lists does not say that the right ticket went.

The two `lblCount` expectations stay where they are, as they concern the group's label and not the agreement with the server. No extra waiting should be needed, because `add` is meant to return only once its own request has been answered and the busy mask is gone. What the test should pin down is that lines, sum and count match the server at 1, 2 and 3 lines, and again at 2 after the delete.

@@ -101,6 +101,28 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The panel's lines, their sum and their number are those of the server's order; `step`
+    // names the moment in a failure.
+    void expectPanelAgreesWithServer(int lineCount, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const int orderId = module->CurrentOrderId();
+        ASSERT_GT(orderId, 0);
+        QList<int> serverIds;
+        int serverCents = 0;
+        for (const FakeOrderLine &line : server->state().programme.orderLines) {
+            if (line.orderId == orderId) {
+                serverIds.append(line.orderItemId);
+                serverCents += line.salePriceCents;
+            }
+        }
+        std::sort(serverIds.begin(), serverIds.end());
+        EXPECT_EQ(serverIds.size(), lineCount);
+        EXPECT_EQ(panelLineIds(), serverIds);
+        EXPECT_EQ(module->CurrentSumSelectedOrderDetails, Currency::fromCents(serverCents));
+        EXPECT_EQ(module->CurrentCountSelectedOrderDetails, lineCount);
+    }
 };
 
 TEST_F(OrderPanelEndToEnd, PanelTotalsAndServerAgreeAfterAddsAndADelete)
@@ -120,8 +142,11 @@
             product = &type;
     }
     add(itemOf(*show, *tickets.at(0)));
+    expectPanelAgreesWithServer(1, "after the first ticket");
     add(itemOf(*show, *tickets.at(1)));
+    expectPanelAgreesWithServer(2, "after the second ticket");
     add(itemOf(*show, *product));
+    expectPanelAgreesWithServer(3, "after the product");
     ASSERT_EQ(panel()->fOrderItemList.size(), 1);
     EXPECT_EQ(panel()->fOrderItemList.first()->lblCount->text(), QStringLiteral("3"));
 
@@ -134,19 +159,8 @@
 
     const int orderId = module->CurrentOrderId();
     ASSERT_GT(orderId, 0);
-    QList<int> serverIds;
-    int serverCents = 0;
-    for (const FakeOrderLine &line : server->state().programme.orderLines) {
-        if (line.orderId == orderId) {
-            serverIds.append(line.orderItemId);
-            serverCents += line.salePriceCents;
-        }
-    }
-    std::sort(serverIds.begin(), serverIds.end());
-    EXPECT_EQ(panelLineIds(), serverIds);
-    EXPECT_FALSE(serverIds.contains(deleted));
-    EXPECT_EQ(module->CurrentSumSelectedOrderDetails, Currency::fromCents(serverCents));
-    EXPECT_EQ(module->CurrentCountSelectedOrderDetails, 2);
+    expectPanelAgreesWithServer(2, "after the delete");
+    EXPECT_EQ(server->state().programme.orderLine(orderId, deleted), nullptr);
     EXPECT_EQ(panel()->fOrderItemList.first()->lblCount->text(), QStringLiteral("2"));
 }
 
